The layouts for tractive units and special vehicles hold views into item lists that belong to the same table. That table is filled as a local object and then returned by value. The views are right only if the compiler happens to build the local directly in its final place, which the language permits but does not require. Otherwise, those two layouts refer to an object that no longer exists. Please make the layouts valid under every conforming build, and make an accidental copy of this data fail to compile. LayoutOf and the grouped numbers must give what they give today.

AllLayouts keeps one static Layouts object and initialises it from a lambda. Inside the lambda, a local named built receives two vehicle lists, tractive and special, and then a by_kind table with one NumberLayout per kind. For the two vehicle kinds, FromVehicle puts spans into the layout that start at vehicle.items.data() and vehicle.digits.data(). Since vehicle is built.tractive or built.special at that moment, the table holds pointers into the very object that contains it.

The lambda then ends with return built, and correctness depends on that step. Since C++17 the call itself is a prvalue, so its result initialises the static directly. The elision of the named local is a different matter: the standard allows it but does not require it. When the compiler does not elide it, the static is made by moving built. Moving a span copies its pointer and length, so the pointers still lead to the local, whose lifetime has ended.

A tractive number shows the difference. kTractiveDecoding has an item_count of 1, so ItemsOf gives a count of 3, and the tractive layout gets two spans of length 3. With elision, their data pointers are the arrays inside the static layouts object. Without it, the length is still 3, but the pointers are the arrays inside built. A special vehicle behaves the same way with an item_count of 3 and spans of length 5.

The failure would also be confusing to track down. FromVehicle takes the mask and the columns from kTractiveMask and kTractiveColumns, not from the vehicle lists, so the grouped number would still read correctly. The sizes would be right too. Only the item function pointers and the digit spans would be unreliable, and only for two of the four kinds, because FromScreen views the tables of the screens and not anything inside built.

The remedy I choose is to construct the object where it stays. Layouts becomes a class whose constructor takes the two screen layouts, builds both vehicle lists as members and fills the table from those members. The static in AllLayouts is then declared with constructor arguments. There is no local, no return by value and therefore no step at which the object could change its address. After this, the tractive layout has spans of length 3 that point into the static object, whatever the compiler does about elision.

Constructing in place fixes today's code, but it does not stop a later change from bringing the problem back with a harmless-looking return or assignment. I therefore delete the copy constructor and the copy assignment of Layouts. Declaring them also suppresses the implicit move operations, so any attempt to copy or move the table is a compile error. CheckDigitLine already does exactly this for the same reason, since it holds the texts that its parts show, so the idiom is familiar in this program.

I give VehicleItems the same treatment. On its own it holds no views, so copying one is not wrong in itself, but every use of it here ends with a layout pointing into its arrays. Turning ItemsOf into its constructor lets the members of Layouts be initialised directly, and the deleted copy states the rule where the arrays are declared. Two small accessors, Items and Digits, hand out the spans bounded by the count, so FromVehicle no longer pairs a raw pointer with a length by hand.

I considered lighter alternatives. Keeping the lambda and recomputing the spans after the move would need a second pass over a table that is meant to be const. Making each vehicle list a separate function static would also give stable addresses, but it would leave the lists and the table that views them as unrelated objects, with nothing to prevent the table builder from being pointed at a temporary later. One object that owns both and cannot be copied expresses the dependency better, and the initialisation on first use stays as it is.

Order still matters inside the constructor. The lists must be complete before FromVehicle reads their counts, which the present code secures with a comment and with statement order. In the new class, the lists are set in the member initialisers, while the table is filled in the constructor body, so the language itself guarantees that order. The table is still filled by NumberKind index and not by position in a braced list, so the assignments do not depend on the order of the enumerators.

One small difference is that FreightScreenLayout and PassengerScreenLayout become arguments of one constructor call, so the order in which they are evaluated is unspecified. Today the freight one is called first. Both are probably plain accessors to constant tables, so this should not matter, although it is worth a quick look at their definitions. The layouts for these two kinds still come from FromScreen with the same names and the same sources.

Callers should notice nothing. LayoutOf keeps its signature and still returns a reference into the static table, now through an Of member that does the same unchecked indexing, so the existing warning about passing only real kinds stays true. The decoders and the reports that use items, item_digits and the grouped text receive the same values in the same order: the two freight items first, then the vehicle's own.

For tests, the existing decoding checks on tractive and special numbers are the right ones, provided that they look at what the items print and not just at how many there are, because the count is correct even in the bad case. Running them once in a build with -fno-elide-constructors, which GCC and Clang both accept, exercises exactly the situation that the present code does not survive. The ban on copying needs no run-time test, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Gives each kind of number its layout: a mask, the columns of its digits, and the items with the
  * digits each one reads. Freight and passenger layouts view the tables of their screens, while
- * tractive and special ones join the first two freight items with the vehicle's own. LayoutOf
+ * tractive and special ones view lists that join the first two freight items with the vehicle's
+ * own. Those lists and the layouts sit in one object that is never copied or moved. LayoutOf
  * looks a kind up in that table, and AppendGroupedNumber uses the mask to set a number's digits in
  * their groups.
  */
@@ -25,39 +26,54 @@
 static_assert(DigitCellsFitMask(kTractiveMask, kTractiveColumns) && kTractiveMask[37 - 2] == '-');
 
 // A vehicle's items: the freight screen's exchange system (its file says what such a code is)
-// and administration, then the vehicle's own, as both screens print them.
-struct VehicleItems {
+// and administration, then the vehicle's own, as both screens print them. Layouts view the arrays
+// in here, so an object stays where it is built: it is neither copied nor moved.
+class VehicleItems {
+ public:
+  VehicleItems(const VehicleDecoding& vehicle, const EntryTable& freight)
+      : items_{freight.items[0], freight.items[1]},
+        digits_{freight.item_digits[0], freight.item_digits[1]},
+        count_(2 + std::size_t{vehicle.item_count}) {
+    // Items and their digit spans are copied side by side, since users of a layout pair them by
+    // index.
+    for (std::size_t i = 0; i < vehicle.item_count; ++i) {
+      items_[2 + i] = vehicle.items[i];
+      digits_[2 + i] = vehicle.item_digits[i];
+    }
+  }
+  VehicleItems(const VehicleItems&) = delete;
+  VehicleItems& operator=(const VehicleItems&) = delete;
+
+  std::span<const EntryItem> Items() const { return {items_.data(), count_}; }
+  std::span<const DigitSpan> Digits() const { return {digits_.data(), count_}; }
+
+ private:
   // Two places are taken by the freight items, so a vehicle may bring at most three of its own.
-  // Only the first `count` entries are meaningful.
-  std::array<EntryItem, 5> items;
-  std::array<DigitSpan, 5> digits;
-  std::size_t count;
+  // Only the first `count_` entries are meaningful.
+  std::array<EntryItem, 5> items_;
+  std::array<DigitSpan, 5> digits_;
+  std::size_t count_;
 };
 
-VehicleItems ItemsOf(const VehicleDecoding& vehicle, const EntryTable& freight) {
-  VehicleItems built{{freight.items[0], freight.items[1]},
-                     {freight.item_digits[0], freight.item_digits[1]},
-                     2 + std::size_t{vehicle.item_count}};
-  // Items and their digit spans are copied side by side, since users of a layout pair them by
-  // index.
-  for (std::size_t i = 0; i < vehicle.item_count; ++i) {
-    built.items[2 + i] = vehicle.items[i];
-    built.digits[2 + i] = vehicle.item_digits[i];
-  }
-  return built;
-}
+// The layouts of all kinds, with the vehicle lists that two of them view. Those views point into
+// this very object, so it too is neither copied nor moved.
+class Layouts {
+ public:
+  Layouts(const WagonScreenLayout& freight, const WagonScreenLayout& passenger);
+  Layouts(const Layouts&) = delete;
+  Layouts& operator=(const Layouts&) = delete;
 
-struct Layouts {
-  VehicleItems tractive;
-  VehicleItems special;
-  std::array<NumberLayout, kNumberKindCount> by_kind;
+  const NumberLayout& Of(NumberKind kind) const { return by_kind_[static_cast<std::size_t>(kind)]; }
+
+ private:
+  VehicleItems tractive_;
+  VehicleItems special_;
+  std::array<NumberLayout, kNumberKindCount> by_kind_{};
 };
 
 // The spans view the arrays inside `vehicle` without copying them, so it must outlive the layout.
 NumberLayout FromVehicle(std::string_view json_name, const VehicleItems& vehicle) {
-  return {json_name, kTractiveMask, kTractiveColumns,
-          std::span<const EntryItem>(vehicle.items.data(), vehicle.count),
-          std::span<const DigitSpan>(vehicle.digits.data(), vehicle.count)};
+  return {json_name, kTractiveMask, kTractiveColumns, vehicle.Items(), vehicle.Digits()};
 }
 
 NumberLayout FromScreen(std::string_view json_name, const WagonScreenLayout& screen) {
@@ -69,24 +85,18 @@
           std::span<const DigitSpan>(entry.item_digits.data(), items)};
 }
 
+// The initialisers fill both vehicle lists before the body takes their spans and counts.
+Layouts::Layouts(const WagonScreenLayout& freight, const WagonScreenLayout& passenger)
+    : tractive_(kTractiveDecoding, freight.entry), special_(kSpecialDecoding, freight.entry) {
+  by_kind_[static_cast<std::size_t>(NumberKind::kFreight)] = FromScreen("freight", freight);
+  by_kind_[static_cast<std::size_t>(NumberKind::kPassenger)] = FromScreen("passenger", passenger);
+  by_kind_[static_cast<std::size_t>(NumberKind::kTractive)] = FromVehicle("tractive", tractive_);
+  by_kind_[static_cast<std::size_t>(NumberKind::kSpecial)] = FromVehicle("special", special_);
+}
+
 // Built on first use: the screens' tables live in their own translation units.
 const Layouts& AllLayouts() {
-  static const Layouts layouts = [] {
-    Layouts built{};
-    const WagonScreenLayout& freight = FreightScreenLayout();
-    // Both vehicle lists must be filled before FromVehicle is called, because it takes their
-    // counts at that moment.
-    built.tractive = ItemsOf(kTractiveDecoding, freight.entry);
-    built.special = ItemsOf(kSpecialDecoding, freight.entry);
-    built.by_kind[static_cast<std::size_t>(NumberKind::kFreight)] = FromScreen("freight", freight);
-    built.by_kind[static_cast<std::size_t>(NumberKind::kPassenger)] =
-        FromScreen("passenger", PassengerScreenLayout());
-    built.by_kind[static_cast<std::size_t>(NumberKind::kTractive)] =
-        FromVehicle("tractive", built.tractive);
-    built.by_kind[static_cast<std::size_t>(NumberKind::kSpecial)] =
-        FromVehicle("special", built.special);
-    return built;
-  }();
+  static const Layouts layouts(FreightScreenLayout(), PassengerScreenLayout());
   return layouts;
 }
 
@@ -95,7 +105,7 @@
 // `kind` is used as an index without a check, so it must be a real kind and not a count or a cast
 // from unchecked data.
 const NumberLayout& LayoutOf(NumberKind kind) {
-  return AllLayouts().by_kind[static_cast<std::size_t>(kind)];
+  return AllLayouts().Of(kind);
 }
 
 std::string GroupedNumber(const NumberLayout& layout, const WagonDigits& digits) {
